When someone presses Ctrl+C in a terminal, the program starts to wind down cleanly but says nothing. A user cannot tell that the key press was noticed, or that a second one ends the program at once. Show a short hint saying so on Ctrl+C when stderr is a terminal. Redirected stderr, SIGTERM and SIGHUP should stay without it.

On the first signal, onQuitSignal gives the signals their earlier actions back, counts the request and writes the signal's number into g_signalSocket. None of that reaches the person at the keyboard. A conversion from the command line asks wasRequested() between its sources, so it probably goes on for a moment after Ctrl+C. During that time the user does not know whether to wait or press again, although the comment beside restoreSignals() says that a second signal ends the program at once.

I could print the hint on the main thread once the number arrives through the socket, but that thread may be busy just when the hint is needed. The handler runs straight away, and write is already among the calls it is allowed to make. The text is therefore a fixed character array, with no formatting or translation. isatty is not on the POSIX list of functions that are safe in a signal handler, so catchSignals() asks it before the handler is installed and keeps the answer in a sig_atomic_t flag.

Order matters in the handler. The hint comes after restoreSignals(), so its promise about the second Ctrl+C already holds when it appears. It also comes after the write to the socket, so a slow terminal cannot delay the number on its way to the main thread. errno is still put back last, which covers the additional write too. The text begins with a newline because the terminal usually echoes ^C on the current line.

With stderr on a terminal, SIGINT today prints nothing from this handler; with the change it prints "Stopping; press Ctrl+C again to end the program at once." on its own line. SIGTERM in the same terminal prints nothing before or after, since nobody pressed a key. SIGINT with stderr sent to a pipe also stays silent, so scripts that read stderr get no additional text. A test should pin down these three cases, using a pseudo-terminal for the first two, and check that the request is still counted in each.

@@ -36,6 +36,15 @@
     g_caught = 0;
 }
 
+// What Ctrl+C shows in a terminal, so the user knows that it was noticed and
+// what a second one does. The terminal has just echoed ^C: start a new line.
+constexpr char kInterruptHint[] =
+    "\nStopping; press Ctrl+C again to end the program at once.\n";
+
+// Whether stderr is a terminal. catchSignals() asks beforehand, as isatty is
+// not safe in a signal handler.
+volatile sig_atomic_t g_stderrIsTerminal = 0;
+
 // Only what is safe in a signal handler: sigaction, an atomic count, write.
 extern "C" void onQuitSignal(int signalNumber) {
     const int saved = errno;
@@ -43,10 +52,16 @@
     g_requests.fetch_add(1);
     const char number = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &number, 1);
+    // After the request itself, so a slow terminal cannot hold it up.
+    if (signalNumber == SIGINT && g_stderrIsTerminal) {
+        [[maybe_unused]] const ssize_t hinted =
+            ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    }
     errno = saved;
 }
 
 void catchSignals() {
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
